The network simulation checks one topology and plan per start, because it runs once for one seed and exits. A fault that shows only under certain seeds is therefore easy to miss, and searching for one means wrapping the program in a script. Let the LUMREN_NETWORK_RUNS environment variable ask for several runs in one start, each with the seed one higher than the last. The first run that does not pass should end them, naming its seed and giving the exit status. Refuse a seed too high for the number of runs. Without the variable, everything should behave as it does today.

Today main reads its settings, installs the signal handler and passes the result of one RunNetwork call straight to a switch that picks the exit status. One start therefore tests exactly one seed. That seed determines the topology and the plan, so a single pass says little about other networks. Someone who wants wider coverage has to start the program again and again and keep track of the seeds and exit statuses outside it.

I want a number of runs as one more setting, read by the same Number helper as the others. It accepts 1 to 10000 and defaults to 1. I put it last in the chain of Number calls, so when an existing setting is wrong, that setting is still the one complained about first. A value such as 0 or "ten" gets the usual message about the expected range, and main returns 2 as it does for any other bad setting.

The loop goes into a new function, RunSeries, which returns an Outcome rather than an exit status. The switch in main then keeps all its cases and only the expression it switches on changes. The other choice is to put the loop around the switch, but then each case has to decide whether to continue or return, and the mapping to exit statuses gets mixed up with the control of the series. RunSeries takes Options by value, so it can raise the seed for each run without altering the copy in main.

Seeds go up by one from the configured or clock-derived seed. Drawing a fresh clock value for each run would also vary the network, but consecutive seeds make the whole series repeatable from two numbers. With LUMREN_NETWORK_SEED=41 and LUMREN_NETWORK_RUNS=3, the present code ignores the second variable and runs seed 41 once. The new code runs seeds 41, 42 and 43, as long as each run passes. If seed 42 fails its checks, seed 43 is not started, the closing line gives run 2 of 3 with LUMREN_NETWORK_SEED=42, and the exit status is 1.

I stop at the first run that does not pass instead of collecting failures. A failed run keeps its nodes' directories, so a long series with a common fault could leave a great many behind, and one failing seed is enough to start debugging. The same rule suits the other outcomes. If binkd is not installed, another attempt is pointless, and the series ends with status 0 as a single skipped run does. If the network cannot be set up, the status is 2.

Seeds have an upper limit that a series can cross. The seed setting accepts values up to 9223372036854775807, and the seed in Options is a uint64_t, so adding to it would not overflow there. It would, however, produce a printed seed that the setting itself refuses, and such a run could not be repeated. I give the limit a name, kHighestSeed, and compare the seed with kHighestSeed - (runs - 1) before anything starts. For seed 9223372036854775806, two runs are accepted and three are refused with status 2. With one run the subtraction takes away zero, so every seed accepted today is still accepted.

Interruption needs some care. OnSignal only sets g_interrupted, and the simulation looks at that flag through Options. A signal can arrive after its last look, in which case RunNetwork may still return kPassed. For a single run that is harmless, but in a series the next network should not be started. RunSeries therefore checks the flag after a passing run and, when more runs are due, turns the outcome into kInterrupted, which the switch maps to 130. After the last run there is nothing left to prevent, so a pass stays a pass.

With one run, RunSeries calls RunNetwork directly and returns what it gets, so the output gains no extra lines. With more, it prints the run number and seed before each run, and either the run that ended the series or the range of seeds that passed. I use std::endl there so that a long series shows its progress even when the output goes to a file. The opening comment also has to describe the new setting and say which run the exit status belongs to.

One assumption still has to be checked: RunNetwork must be safe to call repeatedly in one process. Its declaration takes all its settings through Options and promises to stop every process even when interrupted, so this is probably the case. A test should start a short series with a few nodes and confirm that the seeds rise by one and the status is 0. It should also pin down the seed limit from both sides, which needs no binkd for the refused case, and confirm that a start without the variable prints no series lines.

@@ -6,10 +6,13 @@
 //   LUMREN_NETWORK_FILES        files hatched (default: a fifth of the nodes, at least 4)
 //   LUMREN_NETWORK_CROSS_LINKS  second uplinks (default: a sixth of the nodes, at least 1)
 //   LUMREN_NETWORK_TIMEOUT      seconds the network has to fall quiet (default 600)
+//   LUMREN_NETWORK_RUNS         runs, one after another, each with the seed one higher than
+//                               the last; the first that does not pass ends them (default 1)
 //   LUMREN_NETWORK_KEEP=1       keep the nodes' directories (they are kept when a check fails)
 //
 // Exit status: 0 passed (or skipped without binkd), 1 a check failed,
-// 2 the network could not be set up, 130 interrupted.
+// 2 the network could not be set up, 130 interrupted. With several runs it
+// is the status of the run that ended them.
 #include <signal.h>
 
 #include <cerrno>
@@ -21,6 +24,10 @@
 #include "network/simulation.h"
 
 namespace {
+
+// The highest seed LUMREN_NETWORK_SEED takes; no run may go beyond it, or
+// its printed seed could not repeat it.
+constexpr long long kHighestSeed = 9223372036854775807LL;
 
 volatile std::sig_atomic_t g_interrupted = 0;
 
@@ -44,17 +51,48 @@
   return true;
 }
 
+// Runs the network `runs` times, the seed one higher each time, until a run
+// does not pass; the outcome is that of the last run. A single run prints
+// only what the simulation prints.
+lumren::network::Outcome RunSeries(lumren::network::Options options, long long runs) {
+  using lumren::network::Outcome;
+  if (runs == 1) return lumren::network::RunNetwork(options, std::cout);
+  const uint64_t firstSeed = options.seed;
+  for (long long run = 1; run <= runs; ++run) {
+    options.seed = firstSeed + static_cast<uint64_t>(run - 1);
+    std::cout << "run " << run << " of " << runs << ", seed " << options.seed << std::endl;
+    Outcome outcome = lumren::network::RunNetwork(options, std::cout);
+    // A signal that came after the simulation last looked at the flag
+    // must still keep the next run from starting.
+    if (outcome == Outcome::kPassed && g_interrupted != 0 && run < runs)
+      outcome = Outcome::kInterrupted;
+    if (outcome != Outcome::kPassed) {
+      std::cout << "ended at run " << run << " of " << runs
+                << ", LUMREN_NETWORK_SEED=" << options.seed << std::endl;
+      return outcome;
+    }
+  }
+  std::cout << "all " << runs << " runs passed, seeds " << firstSeed << " to " << options.seed
+            << std::endl;
+  return Outcome::kPassed;
+}
+
 }  // namespace
 
 int main() {
-  long long nodes, seed, files, cross, timeout;
+  long long nodes, seed, files, cross, timeout, runs;
   long long clockSeed = std::chrono::system_clock::now().time_since_epoch().count() % 1000000007;
   if (!Number("LUMREN_NETWORK_NODES", 2, 500, 30, &nodes) ||
-      !Number("LUMREN_NETWORK_SEED", 0, 9223372036854775807LL, clockSeed, &seed) ||
+      !Number("LUMREN_NETWORK_SEED", 0, kHighestSeed, clockSeed, &seed) ||
       !Number("LUMREN_NETWORK_FILES", 0, 1000, -1, &files) ||
       !Number("LUMREN_NETWORK_CROSS_LINKS", 0, 10000, -1, &cross) ||
-      !Number("LUMREN_NETWORK_TIMEOUT", 10, 86400, 600, &timeout))
+      !Number("LUMREN_NETWORK_TIMEOUT", 10, 86400, 600, &timeout) ||
+      !Number("LUMREN_NETWORK_RUNS", 1, 10000, 1, &runs))
     return 2;
+  if (seed > kHighestSeed - (runs - 1)) {
+    std::cerr << "LUMREN_NETWORK_SEED=" << seed << ": too high for " << runs << " runs\n";
+    return 2;
+  }
   lumren::network::Options options;
   options.nodes = static_cast<int>(nodes);
   options.seed = static_cast<uint64_t>(seed);
@@ -70,7 +108,7 @@
   sigemptyset(&sa.sa_mask);
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
 
-  switch (lumren::network::RunNetwork(options, std::cout)) {
+  switch (RunSeries(options, runs)) {
     case lumren::network::Outcome::kPassed:
       return 0;
     case lumren::network::Outcome::kFailed:
